When a parameter table declares the same name twice, fillStoreFromParamTable builds an inconsistent store. With two rows of one SymbolName, the object takes its value from the later row but can keep the earlier row's "Default" or "Type" attribute, and a set marked in both rows lists its id twice. With two columns of one set title, the first column's members are lost. The last row of a name should define the object completely, set memberships included, and a log line should report each repeat. Columns that share a set title should fill one set together, each member listed once.

The parameter table is handled as if every SymbolName and every set title occurred once, but nothing enforces that. The row loop runs from row 1 to the end and treats each row as a fresh object, and the loop after it treats each set column as a fresh set. The store works differently: create returns the id of an existing object when the name is already there. Two declarations of one name therefore write to the same object, and the result is a mixture of both.

The attributes show the problem best. For a row that is not a string, "Default" is written only when value != 0.0f, and "Type" is written only when the kind is not eParamKind::Float. In both cases the absence of the attribute carries meaning. A later row that wants the absence has no way to express it, because it simply skips the write and leaves the earlier row's attribute in place.

Take a row Gain with type bool, default 0.5 and a mark under Set_State, followed by a second row Gain with type float, default 0 and no mark. Under the present lines the first row writes "Default" 0.5, "Type" 2.0 and the value 0.5. The second row sets the value to 0.0 and writes neither attribute. The store ends up with a Gain whose value is 0.0, whose "Default" says 0.5 and whose "Type" still says bool. Neither row describes that object.

Sets have a related fault. Each marked cell does members[column].push_back(id), so if both Gain rows carry a mark under Set_State, the same id goes into the list twice and the set object holds 8 bytes for one member. Anything that walks the members would then probably handle Gain twice.

Repeated set titles go wrong in the other direction. members is indexed by column, so two columns titled Set_State collect two separate lists. The final loop writes the first list, then calls create with the same title, gets the same object back and overwrites it with the second list. If Gain is marked only in the first of these columns and Mix only in the second, the set ends up holding Mix alone, in 4 bytes, and the mark on Gain disappears without any sign.

For rows I need to decide which declaration wins. The value already comes from the last row, so making the last row decide everything else keeps the part of today's result that is clearly settled. Letting the first row win would change the values that such a table produces now. Refusing the whole table would be too harsh, because one repeated line would then remove every parameter.

Clearing stale attributes while the later row is processed looks like the smaller change, but it does not work well. The store interface has no call that removes a single object by id, so the best I could do is write "Default" 0.0 or a neutral "Type", and that is not the same as having no attribute. It is simpler to settle which row counts before anything is created, so that a superseded row never touches the store. A helper, findDefiningRows, does this and returns one row index for each name.

The order of that result matters, because ids are handed out in creation order and set members are stored in the order of the loop. I keep each name at the place where it first appears and only replace the row index stored there. A repeated parameter is therefore still created at its first position, as it is now. Ids of objects created after it can still shift in such a table, because attributes that only the superseded row asked for are no longer created. For a table without repeated names the helper returns rows 1, 2, 3 and so on, which is exactly the present sequence.

Set memberships follow the last row as well. Combining the marks of both rows would again produce an object that no row describes, only in a different place. In the Gain example the new lines give the value 0.0, no "Default", no "Type" and no membership in Set_State. If the last row carries the mark, Gain is listed once, with 4 bytes, whether or not the earlier row had it too.

Columns need a different rule. Two columns with the same title do not contradict each other about a value; they only name members of one set, so ignoring a mark in either of them would lose data. I describe a set by its name, the columns that carry its title and its members, and a row belongs to the set when any of those columns is marked. In the example with Gain and Mix the set then holds both ids, 8 bytes in row order. A row marked in both columns is still added only once, because the question is asked once per set and not once per column.

Sets stay in the order of their first column, so the set objects are created in the same order as today, and the condition that set columns start at the fourth column moves along unchanged. Both helpers look names up in a std::unordered_map. A linear search would do for the product's own table, but fillStoreFromParamTable is also run on fuzzed input, where thousands of short titles could make a quadratic search slow.

Superseding a row is worth reporting, because the author of the table has most likely made a copying mistake and the lost row is otherwise hard to notice. I trace one line for each repeat, giving the parameter's name. Merged columns need no such line, since none of their marks is dropped. Rows whose name cell is empty all share the empty name, so they count as repeats of each other and still produce the one nameless object, now defined by the last of them.

Some comments have to change along with the behaviour. The description at the top of the file says that each row makes an object and each set column makes an object, which is no longer accurate. The remark that a missing "Type" marks a float row is true only because a single row defines each object, so I say so there. Otherwise somebody could later bring back a plain loop over all rows without seeing what depends on it.

Tests should pin down the Gain table above, checking through getModelFloatAttribute that "Default" and "Type" fall back to the caller's default value, and that the value is 0.0. A second case should mark both rows and expect one id in the set. A third should repeat a Set_ title with Gain and Mix in different columns and expect both ids in row order, plus a row marked in both columns that is listed once. A table without repeats should give the same ids, attributes and set bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a model store with parameter objects, from CSV text or from three fixed entries, and reads
  * and writes the attributes attached to them. createStore picks the source and passes the text to
- * fillStoreFromParamTable, which works in two passes: each row makes an object with its
- * attributes, and then each set column makes an object holding the ids gathered from the rows. The
+ * fillStoreFromParamTable, which works in two passes: each name in the table makes an object with
+ * the attributes of the last row that has this name, and then each set title makes an object
+ * holding the ids gathered from these rows, whichever of its columns they are marked in. The
  * attribute helpers are free functions that take the store as an argument, and the class methods
  * at the end forward to them.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/model/ModelSets.h"
@@ -52,6 +54,66 @@
 const char* cellOf(const cCSVParser& table, size_t row, int column)
 {
     return column >= 0 ? table.getCell(row, static_cast<size_t>(column)) : "";
+}
+
+// A set the table defines. Several columns may carry its title; they fill the one set together.
+struct cParamSet
+{
+    std::string name;
+    std::vector<size_t> columns;
+    std::vector<int32_t> members;
+};
+
+// The table's sets without their members, in the order of their first columns.
+std::vector<cParamSet> findSets(const cCSVParser& table)
+{
+    const auto& header = table.rows[0];
+    std::vector<cParamSet> sets;
+    // Title to index in sets.
+    std::unordered_map<std::string, size_t> places;
+    // Starts at the fourth column: a set title in the first three is not treated as a set.
+    for (size_t column = 3; column < header.size(); ++column)
+    {
+        const char* title = header[column].data();
+        if (std::strncmp(title, Model::kSetPrefix, 4) != 0)
+            continue;
+        const auto [place, added] = places.try_emplace(title, sets.size());
+        if (added)
+            sets.push_back({title, {}, {}});
+        sets[place->second].columns.push_back(column);
+    }
+    return sets;
+}
+
+// True when the row has text in any column of the set; a row marked in two of them is one member.
+bool isMarked(const cCSVParser& table, size_t row, const cParamSet& set)
+{
+    for (const size_t column : set.columns)
+        if (*table.getCell(row, column) != '\0')
+            return true;
+    return false;
+}
+
+// One row for each name: the last one that has it, at the place where the name first appears, so
+// a repeated name does not move its object behind the ones that follow its first row.
+std::vector<size_t> findDefiningRows(const cCSVParser& table, int nameColumn)
+{
+    std::vector<size_t> rows;
+    // Name to index in rows.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t row = 1; row < table.rows.size(); ++row)
+    {
+        const char* name = cellOf(table, row, nameColumn);
+        const auto [place, added] = places.try_emplace(name, rows.size());
+        if (added)
+        {
+            rows.push_back(row);
+            continue;
+        }
+        trace("Params.csv: the parameter \"%s\" is declared again; the later row replaces the earlier one", name);
+        rows[place->second] = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,16 +198,10 @@
     const int defaultColumn = findColumn(table, "Default");
     const int typeColumn = findColumn(table, "Type");
     const int styleColumn = findColumn(table, "HostTextStyle");
-    const size_t columns = table.rows[0].size();
-    // Indexed by table column, so members[column] belongs to the title in rows[0][column]; entries
-    // for non-set columns stay empty.
-    std::vector<std::vector<int32_t>> members(columns);
-    std::vector<bool> isSet(columns, false);
-    // Starts at the fourth column: a set title in the first three is not treated as a set.
-    for (size_t column = 3; column < columns; ++column)
-        isSet[column] = std::strncmp(table.rows[0][column].data(), Model::kSetPrefix, 4) == 0;
-
-    for (size_t row = 1; row < table.rows.size(); ++row)
+    std::vector<cParamSet> sets = findSets(table);
+
+    // A superseded row must not reach the store: the attributes it made could not be taken back.
+    for (const size_t row : findDefiningRows(table, nameColumn))
     {
         const char* type = cellOf(table, row, typeColumn);
         const eParamKind kind = std::strcmp(type, "float") == 0    ? eParamKind::Float
@@ -171,24 +227,23 @@
             if (value != 0.0f) // NaN counts as not 0.0
                 setModelFloatAttribute(store, id, "Default", value);
             store->setFloat(id, value);
-            // A "float" row gets no "Type" attribute, so the absence of one marks that kind.
+            // A "float" row gets no "Type" attribute, so the absence of one marks that kind. This
+            // relies on one row alone defining the object, as does the absence of "Default".
             if (kind != eParamKind::Float)
                 setModelFloatAttribute(store, id, "Type", kind == eParamKind::Bool ? 2.0f : 3.0f);
         }
         if (styleColumn >= 0 && *cellOf(table, row, styleColumn) != '\0')
             setModelStringAttribute(store, id, "HostTextStyle", cellOf(table, row, styleColumn));
-        for (size_t column = 3; column < columns; ++column)
-            if (isSet[column] && *table.getCell(row, column) != '\0')
-                members[column].push_back(id);
+        for (cParamSet& set : sets)
+            if (isMarked(table, row, set))
+                set.members.push_back(id);
     }
 
     // Runs after the row loop because the member lists are complete only then.
-    for (size_t column = 3; column < columns; ++column)
-    {
-        if (!isSet[column])
-            continue;
-        const int setId = store->create(table.rows[0][column].data(), Model::kTypeString);
-        const auto& ids = members[column];
+    for (const cParamSet& set : sets)
+    {
+        const int setId = store->create(set.name.c_str(), Model::kTypeString);
+        const auto& ids = set.members;
         // The ids are stored as raw bytes, three members taking 12. The length must be explicit,
         // since small ids contain zero bytes that would end a C string.
         store->setString(setId, ids.empty() ? nullptr : reinterpret_cast<const char*>(ids.data()),
